The policies that `policyNamed` and `opponentPolicy` hand out decide silently. Nobody can learn which seed and budget a strong opponent got, what each action and pick was, or whether a search ran out of time, so an odd move is hard to explain. When the environment variable `CARDBATTLE_LOG_DECISIONS` is set and not empty, report these on standard error, one line each. Also report when random play falls back because it has no legal action or no marked slot, and say when the standard opponent is left to its AI. Without the variable, nothing changes.

`policyNamed` and `opponentPolicy` build a policy and return it as a bare `Policy` pointer, and nothing about it is reported from then on. `opponentPolicy` takes its seed from `platform::matchSeed()` and stores it in a local `StrongSettings`, so once the function returns the seed has been neither written nor handed back. If a strong opponent plays a strange move, there is no record of the seed it started from.

The cost of each search is lost in the same way. `StrongPolicy` already keeps a `SearchReport`, with the iterations, the visits of the chosen action, the milliseconds and `timeRanOut`, and offers it through `lastSearch()`. That method belongs to `StrongPolicy`, while both factories return a `Policy`, so a caller has to cast before it can ask. `timeRanOut` matters most: a decision cut off by the clock depends on the machine's speed, so its seed alone does not reproduce it.

`RandomPolicy` has two quiet fallbacks. With an empty action list, `choose` returns `Action::end()`, which equals an END drawn from the list. According to the simulator's header the list is only empty once the match is over, so this case points to a caller that asked too late. In `pick`, an empty `marked` gives -1, again without a word. Both results are right, but each deserves a line when someone is diagnosing a match.

The report has to be off by default. The terminal may be in use by the game, and the arena tool prints results of its own. I therefore gate everything on `CARDBATTLE_LOG_DECISIONS` and write to standard error, which can be redirected separately. An environment variable also needs no new parameter, so both factories keep their signatures. The variable is read once into a function-local static, whose initialisation is thread-safe.

The obvious place for the output would be inside each policy's own `choose`. I reject that for the standard rules because the strong search plays matches out with them, probably through `StandardPolicy` itself. One strong decision allows up to 6000 iterations by default, and a line for every simulated move would bury the real one. Instead I add a small class template, `Logged<P>`, which derives from a policy and reports what its base returns. Only the two factories create it, so a policy constructed directly elsewhere does not report its actions.

Deriving rather than holding the policy as a member has a second benefit: `Logged<StrongPolicy>` is still a `StrongPolicy`. The decision-time benchmark gets its policy from `opponentPolicy(Opponent::STRONG)` and may well cast it to read the search report, and such a cast keeps working. When the variable is unset, `makePolicy` returns a plain `P`, so the normal run does not even go through the extra virtual layer.

Picks need reporting as well as actions. An `Action::play` carries a battle cry's target only if the policy planned one; otherwise `target` stays -1 and the choice arrives later through `pick`. A log of actions alone would omit who was hit. There is one trap: the strong search might call its own `pick` on simulated positions while `choose` is running. `Logged` therefore sets `choosing` around the base call and stays quiet in `pick` during that time. If the yield callback throws because the window closed, the flag stays set, which only silences later picks of a match that is being abandoned.

The search cost is appended by two overloads of `searchCost`. The one taking `const Policy&` returns an empty string, and the one taking `const StrongPolicy&` formats the report. For a `Logged<StrongPolicy>` overload resolution prefers the nearer base, so no type test is needed. The figures are whatever `lastSearch()` holds after `choose`. Whether `StrongPolicy` resets the report for a decision it makes without searching still has to be checked in its implementation; if it does not, such a line would repeat the previous cost.

Here is a concrete case. With the variable set to 1, `policyNamed("strong", settings)`, where the seed is 7 and the rest is default, returns a policy under the present lines and prints nothing. Under the new lines it prints `[ai] strong: seed 7, at most 6000 iterations or 300 ms a decision`. If the policy named `standard` then plays hand card 2 into slot 13 for the opponent on turn 3, the line is `[ai] standard opponent, turn 3: play card 2, slot 13`. If its unplanned pick is slot 0, the next line is `[ai] standard opponent picks slot 0`.

For `RandomPolicy::pick` with no mark set, the present conditional expression returns -1, and the new branch returns -1 too, after `[ai] random: no slot is marked, so it picks none`. With marks present, `randomPick(marked)` is called exactly as before, so the random sequence does not move. The same holds in `choose`: the number is still drawn only when the list is not empty. These two lines come from the policy itself, so they appear before the general line from `Logged`.

`opponentPolicy` returns null for `Opponent::STANDARD`, because the AI plays that opponent by its own rules. Someone who turns the report on and sees no moves could take it for broken, so that branch now says that the AI plays and its decisions are not reported. It still returns null, which callers rely on. Each line is written with a single `fprintf` call, so matches running on several threads should not cut into each other's lines.

A test should pin down that, with the variable unset, both factories return what they return today, null for an unknown name included, and that standard error stays empty. With it set, the same seed should give the same actions, since the wrapper only reads the position and passes on the base's result. Because the variable is read once, the two cases need separate processes. A search with a scripted `clock` that exceeds its budget would be a good check that the line ends in `out of time)`.

@@ -1,4 +1,7 @@
 #include "ai/policies.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "card/card.h"
 #include "game/game.h"
@@ -39,6 +42,82 @@
     for (int slot = firstPlace(!camp); slot < firstPlace(!camp) + 9; ++slot)
         if (b.canAsTarget[slot]) target = slot;
     return target;
+}
+
+// Whether decisions are reported on the standard error stream: when the environment variable
+// CARDBATTLE_LOG_DECISIONS is set and not empty. It is read once.
+bool logsDecisions() {
+    static const bool on = [] {
+        const char* value = std::getenv("CARDBATTLE_LOG_DECISIONS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the report, written in a single call so that matches on other threads do not cut it.
+void logLine(const std::string& text) {
+    if (logsDecisions()) std::fprintf(stderr, "[ai] %s\n", text.c_str());
+}
+
+void logBudget(const StrongSettings& s) {
+    logLine("strong: seed " + std::to_string(s.seed) + ", at most " + std::to_string(s.iterations) +
+            " iterations or " + std::to_string(s.milliseconds) + " ms a decision");
+}
+
+std::string described(const Action& action) {
+    std::string slot = std::to_string(action.slot), target = std::to_string(action.target);
+    switch (action.kind) {
+    case Action::END: return "end";
+    case Action::PLAY:
+        return "play card " + std::to_string(action.card) + ", slot " + slot +
+               (action.target < 0 ? "" : ", target " + target);
+    case Action::ATTACK: return "attack from slot " + slot + " to " + target;
+    case Action::EXCHANGE: return "exchange mask " + std::to_string(action.mask);
+    }
+    return "unknown action";
+}
+
+// What the decision just made cost; only a search has something to say.
+std::string searchCost(const Policy&) { return ""; }
+std::string searchCost(const StrongPolicy& policy) {
+    const SearchReport& r = policy.lastSearch();
+    return " (" + std::to_string(r.chosenVisits) + " of " + std::to_string(r.iterations) + " iterations, " +
+           std::to_string(r.milliseconds) + " ms" + (r.timeRanOut ? ", out of time)" : ")");
+}
+
+// The policy P, reporting each action and pick. The policies a search plays out with are not made
+// here, so simulated moves stay out of the report.
+template <class P>
+class Logged : public P {
+public:
+    template <class... Args>
+    explicit Logged(const char* policyName, const Args&... args) : P(args...), name(policyName) {}
+
+    Action choose(Game& game) override {
+        std::string who = name + (simulator::sideToMove(game) ? " opponent" : " player") + ", turn " +
+                          std::to_string(game.battle.turn) + ": ";
+        choosing = true;
+        Action action = P::choose(game);
+        choosing = false;
+        logLine(who + described(action) + searchCost(*this));
+        return action;
+    }
+    int pick(Game& game, bool camp) override {
+        int slot = P::pick(game, camp);
+        if (!choosing) logLine(name + (camp ? " opponent" : " player") + " picks slot " + std::to_string(slot));
+        return slot;
+    }
+
+private:
+    std::string name;
+    bool choosing = false; // a pick asked for meanwhile belongs to a simulated position
+};
+
+// A policy P, one that reports when decisions are logged.
+template <class P, class... Args>
+std::unique_ptr<Policy> makePolicy(const char* name, const Args&... args) {
+    if (logsDecisions()) return std::make_unique<Logged<P>>(name, args...);
+    return std::make_unique<P>(args...);
 }
 
 } // namespace
@@ -100,29 +179,43 @@
 
 Action RandomPolicy::choose(Game& game) {
     simulator::legalActions(game, actions);
-    if (actions.empty()) return Action::end();
+    if (actions.empty()) {
+        logLine("random: no legal action, so it ends the turn");
+        return Action::end();
+    }
     return actions[nextRandom() % actions.size()];
 }
 
 std::unique_ptr<Policy> policyNamed(const std::string& name, const StrongSettings& strong) {
-    if (name == "standard") return std::make_unique<StandardPolicy>();
-    if (name == "random") return std::make_unique<RandomPolicy>();
-    if (name == "strong") return std::make_unique<StrongPolicy>(strong);
+    if (name == "standard") return makePolicy<StandardPolicy>("standard");
+    if (name == "random") return makePolicy<RandomPolicy>("random");
+    if (name == "strong") {
+        logBudget(strong);
+        return makePolicy<StrongPolicy>("strong", strong);
+    }
     return nullptr;
 }
 
 std::unique_ptr<Policy> opponentPolicy(Opponent opponent) {
-    if (opponent == Opponent::STANDARD) return nullptr;
+    if (opponent == Opponent::STANDARD) {
+        logLine("standard opponent: played by its AI, whose decisions are not reported");
+        return nullptr;
+    }
     StrongSettings settings;
     settings.milliseconds = THINKING_MS;
     settings.seed = platform::matchSeed();
     settings.yield = [] { platform::sleepMs(0); }; // the window, or the page, gets its turn
-    return std::make_unique<StrongPolicy>(settings);
+    logBudget(settings);
+    return makePolicy<StrongPolicy>("strong", settings);
 }
 
 int RandomPolicy::pick(Game& game, bool) {
     std::vector<int> marked;
     for (int slot = 0; slot < 20; ++slot)
         if (game.battle.canAsTarget[slot]) marked.push_back(slot);
-    return marked.empty() ? -1 : randomPick(marked);
-}
+    if (marked.empty()) {
+        logLine("random: no slot is marked, so it picks none");
+        return -1;
+    }
+    return randomPick(marked);
+}
